The JSON read tests only ever read Doc and the records inside it, and Doc uses only part of what the JSON core supports. No test reads a record with required keys, keys written only when set, objects keyed by data, 64-bit signed integers or pairs of doubles. A regression in any of these would go unnoticed here, although configuration is read through the same rules. Please cover these field kinds: accepted values and defaults, key order and repeats, array form, use inside a variant, and error messages with their positions and paths on the file and command sides. Existing checks must stay as they are.

The helpers file_error and command_error both fix the record type: one calls read_text<Doc>, the other read_value<Doc>. Whatever these helpers compare is therefore limited to the field types that Doc and its nested records hold. Those are u32, u64, i32, strings, doubles, booleans, optionals, lists, one string map and one pair of i32. None of their fields carries the required or when_set mark, so the branches of Record that handle those marks are not exercised through these helpers.

The core offers more than that. Record::read calls fail_missing for a required key that was not seen, and Record::write skips a when_set field that equals the default. The rules header has Keyed, which stores an object as a vector of pairs, as well as an i64 rule and a tuple rule that also accepts double elements. Real configuration records probably use several of these, so I want their behaviour pinned down in the same place and the same way as that of Doc.

Reading the new kinds through Doc shows nothing. The input {"since": 9223372036854775808} makes file_error return "read without error", because since is unknown to Doc and unknown keys are skipped. With a record that declares since as an i64, the same text has to fail with "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 29". So the first need is a record that names such fields.

I could add the fields to Doc, but Doc lives in a shared header that its own comment says several test files include. New fields there would change what those files write and compare, and a required key in Doc would make the input {} fail, which this suite reads successfully. I therefore declare two small records, Area and Plan, locally in the anonymous namespace. Their json_record functions sit next to them, where argument-dependent lookup finds them.

Area has name and note marked required, span and pinned marked when_set, and since without a mark. Making note an optional that is also required is deliberate. It separates two things that are easy to confuse: the key has to be present, while its value may be null. Plan holds one keyed object of Area records and one keyed object of u32 counts, which covers both a nested record and a plain number under a data key.

For the helpers, I turn file_error and command_error into templates whose parameter defaults to Doc. Existing calls keep compiling unchanged and still read Doc, while new calls name Area or Plan. Writing a second pair of helpers would duplicate the fixed success sentence and the note about Boost's parse, and the two pairs could drift apart.

The loop at the end of RuleErrorsOnBothSides is the most valuable check to reuse, because it compares one message on both sides and adds the position only for the file side. I move its case struct and loop into RuleCase and expect_rule_errors, which takes the record type. The Doc table itself stays as it is, and a second test applies the same function to Area and Plan. Both records then meet exactly the same standard as Doc.

A missing key needs care in what I assert. The record header documents that it fails with "missing field", and FailureKind has missing_key for it, so I check that phrase and that kind. I do not pin the rest of the sentence or its position, because neither is documented there. The check for required keys runs only after the object has ended. A wrong type or a repeated key is therefore reported first: {"note": 5} gives the type error at column 10, even though name is also absent.

The array form behaves differently, and a test should say so. Record::read_positions never looks at the required mark, and the comment on Required speaks only of the object form. So ["a"] reads as an Area with an absent note, whereas {"name": "a"} fails. A sixth element is one too many for the five fields: the file side says "trailing characters at line 1 column 30", and the command side says "invalid length 6, expected fewer elements in array".

Keyed objects differ from the string map in two ways that matter for saved files. The map keeps only the later of two equal keys, while Keyed appends every pair in document order. For counts given as z 1, a 2, z 3, the new test expects all three pairs in that order. It also swaps two areas and expects the plans to be unequal, since the equality rule goes by position. I use repeated keys only on the file side, because Boost's parser has already merged them before the command side sees the value.

For when_set fields, the useful property concerns reading and writing together: a key left out of the text must read back as the default it stood for. The test gives an input and the document it should be written as, then reads that text again and compares the records. An input with span [0, 1] and pinned false loses both keys when written, while since appears even at zero because it has no mark. Whole doubles are spelled 1.0 and 2.0 in the expected text, because Boost does not treat an integer and a double as equal.

Paths deserve their own cases, since here a data key stands where a field name would. A plain key is joined with a dot, and a key with a blank is quoted in brackets, so a bad second element of span under "left side" is located at areas["left side"].span[1]. I check this both in the messages of read_value_at and in the parts of TextFailure. One of the TextFailure cases has é before the failing number, so its byte column is 43 and its character column is 42.

Variants add one more distinction. Form for a record opens only on an object, so ["a"], which reads as an Area on its own, is refused inside a variant of string and Area with "expected a string or struct Area". The existing expect_variant_reads also writes each value back and compares the documents, so it confirms there too that unset keys stay out of the output. For that reason the object cases have to spell out since.

I keep the expectations to what the headers define or what existing cases already establish for a sibling type. Columns follow the convention described beside the Doc table: a scalar is reported at its last byte, a wrong bracketed value at its opening bracket, and a short tuple at its closing one. The i64 limits come from std::numeric_limits, which avoids the awkward literal for the smallest value, and the standard headers the new code relies on are included directly. Nothing outside this test changes, and each existing check of Doc still runs with the same input and expected text.

@@ -4,12 +4,20 @@
  * and has no position to give; file_error and command_error run an input through one or the other
  * so that their messages can be compared. read_value_at puts the path of the failing place before
  * the message, and the optional TextFailure argument of read_text splits a failure into its kind,
- * position, path and the words involved.
+ * position, path and the words involved. Most tests read Doc; Area and Plan, declared below, hold
+ * the field kinds that Doc has none of: required keys, keys written only when set, objects keyed by
+ * data, i64 and pairs of doubles.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,17 +32,51 @@
 using test_records::Doc;
 using test_records::Slot;
 
+// The keys name and note have to be given, though note may be null. span and pinned are written
+// only when they differ from the values here; since has no mark, so it may be left out and is
+// always written.
+struct Area {
+  std::string name;
+  std::optional<std::string> note;
+  std::int64_t since = 0;
+  std::array<double, 2> span = {0, 1};
+  bool pinned = false;
+};
+
+const Record<Area>& json_record(std::type_identity<Area>) {
+  static const Record<Area> record{"Area",
+                                   {{"name", &Area::name, required},
+                                    {"note", &Area::note, required},
+                                    {"since", &Area::since},
+                                    {"span", &Area::span, when_set},
+                                    {"pinned", &Area::pinned, when_set}}};
+  return record;
+}
+
+// The keys inside both objects are data, so any key is taken there.
+struct Plan {
+  Keyed<Area> areas;
+  Keyed<std::uint32_t> counts;
+};
+
+const Record<Plan>& json_record(std::type_identity<Plan>) {
+  static const Record<Plan> record{"Plan", {{"areas", &Plan::areas}, {"counts", &Plan::counts}}};
+  return record;
+}
+
 // Success returns a fixed sentence, so an input that reads when it should fail shows up as a plain
 // mismatch instead of an access to an error that is not there.
+template <typename T = Doc>
 std::string file_error(std::string_view text) {
-  const auto result = read_text<Doc>(text);
+  const auto result = read_text<T>(text);
   return result ? "read without error" : result.error().message;
 }
 
+template <typename T = Doc>
 std::string command_error(std::string_view text) {
   // Boost's parse throws on text that is not JSON, so inputs given here have to be one complete
   // JSON value; broken text can go through file_error only.
-  const auto result = read_value<Doc>(boost::json::parse(text));
+  const auto result = read_value<T>(boost::json::parse(text));
   return result ? "read without error" : result.error().message;
 }
 
@@ -105,6 +147,89 @@
   EXPECT_TRUE(doc->pins.empty());
 }
 
+// The key itself is required, not a value: a required optional field takes null but not absence.
+TEST(JsonRead, RequiredKeysHaveToBeGiven) {
+  const auto area = read_text<Area>(R"({"note": null, "name": "a"})");
+  ASSERT_TRUE(area) << area.error().message;
+  EXPECT_EQ(area->name, "a");
+  EXPECT_FALSE(area->note);
+
+  const char* incomplete[] = {"{}", R"({"name": "a"})", R"({"note": null})", R"({"name": "a", "since": 4})"};
+  for (const char* text : incomplete) {
+    std::optional<TextFailure> explained;
+    ASSERT_FALSE(read_text<Area>(text, &explained)) << text;
+    ASSERT_TRUE(explained) << text;
+    EXPECT_EQ(explained->kind, FailureKind::missing_key) << text;
+    EXPECT_NE(explained->message.find("missing field"), std::string::npos) << explained->message;
+  }
+  // Presence is judged at the end of the object, so a fault in a key that is there comes first,
+  // although name is missing from both of these.
+  EXPECT_EQ(file_error<Area>(R"({"note": 5})"), "invalid type: integer `5`, expected a string at line 1 column 10");
+  EXPECT_EQ(file_error<Area>(R"({"note": "a", "note": "b"})"), "duplicate field `note` at line 1 column 20");
+}
+
+TEST(JsonRead, ReadsI64AndPairsOfDoubles) {
+  const auto low = read_text<Area>(
+      R"({"name": "a", "note": "n", "since": -9223372036854775808, "span": [-1, 2.5], "pinned": true})");
+  ASSERT_TRUE(low) << low.error().message;
+  EXPECT_EQ(low->since, std::numeric_limits<std::int64_t>::min());
+  // The elements are doubles, which take a number written as an integer too.
+  EXPECT_EQ(low->span, (std::array<double, 2>{-1, 2.5}));
+  EXPECT_TRUE(low->pinned);
+  const auto high = read_text<Area>(R"({"name": "a", "note": "n", "since": 9223372036854775807})");
+  ASSERT_TRUE(high) << high.error().message;
+  EXPECT_EQ(high->since, std::numeric_limits<std::int64_t>::max());
+}
+
+// A key that is written only when set is absent for the default, so its absence has to read back as
+// that default. since is not such a key and is written even when the input left it out.
+TEST(JsonRead, KeysWrittenOnlyWhenSetReadBackAsTheDefault) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"name": "a", "note": null})", R"({"name": "a", "note": null, "since": 0})"},
+      {R"({"name": "a", "note": "n", "span": [0, 1], "pinned": false})", R"({"name": "a", "note": "n", "since": 0})"},
+      {R"({"name": "a", "note": "n", "span": [1, 2], "pinned": true})",
+       R"({"name": "a", "note": "n", "since": 0, "span": [1.0, 2.0], "pinned": true})"},
+  };
+  for (const auto& [input, written] : cases) {
+    const auto read = read_text<Area>(input);
+    ASSERT_TRUE(read) << input;
+    const auto text = write_text(*read, Layout::compact);
+    EXPECT_EQ(boost::json::parse(text), boost::json::parse(written)) << input;
+    const auto back = read_text<Area>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(equal(*back, *read)) << text;
+  }
+}
+
+// Unlike the map of Doc, which sorts its keys and keeps the later of two equal ones, a keyed object
+// keeps every entry where the document has it.
+TEST(JsonRead, ObjectsKeyedByDataKeepOrderAndRepeatedKeys) {
+  const auto plan = read_text<Plan>(R"({
+    "counts": {"z": 1, "a": 2, "z": 3},
+    "areas": {"right side": {"name": "r", "note": "n"}, "left": ["l", null, 7]}
+  })");
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->counts, (Keyed<std::uint32_t>{{"z", 1u}, {"a", 2u}, {"z", 3u}}));
+  ASSERT_EQ(plan->areas.size(), 2u);
+  EXPECT_EQ(plan->areas.at(0).first, "right side");
+  EXPECT_EQ(plan->areas.at(0).second.name, "r");
+  EXPECT_EQ(plan->areas.at(1).first, "left");
+  EXPECT_EQ(plan->areas.at(1).second.since, 7);
+
+  const auto back = read_text<Plan>(write_text(*plan, Layout::compact));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(equal(*back, *plan));
+  // The order is part of the value.
+  Plan turned = *plan;
+  std::swap(turned.areas.at(0), turned.areas.at(1));
+  EXPECT_FALSE(equal(turned, *plan));
+
+  // Boost's parse merges repeated keys itself, so the command side is asked about the order only.
+  const auto given = read_value<Plan>(boost::json::parse(R"({"counts": {"z": 1, "a": 2}})"));
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(given->counts, (Keyed<std::uint32_t>{{"z", 1u}, {"a", 2u}}));
+}
+
 TEST(JsonRead, ArrayFormReadsByPosition) {
   // Elements fill the fields in the order the record lists them: "c", "T", null and 5 become id,
   // title, category and x. Fields after the last element, such as hidden, take their defaults.
@@ -115,6 +240,15 @@
   EXPECT_FALSE(doc->cards.at(0).hidden);
   EXPECT_EQ(doc->pins.at(0).kind, "pin");
 
+  // Keys are required in the object form only, so an array may stop before the required note.
+  const auto area = read_text<Area>(R"(["a"])");
+  ASSERT_TRUE(area) << area.error().message;
+  EXPECT_EQ(area->name, "a");
+  EXPECT_FALSE(area->note);
+  const char* six = R"(["a", null, 0, [0, 1], true, 6])";
+  EXPECT_EQ(file_error<Area>(six), "trailing characters at line 1 column 30");
+  EXPECT_EQ(command_error<Area>(six), "invalid length 6, expected fewer elements in array");
+
   // Slot has two fields, so "c" is one element too many. The file side stops at that element,
   // whose closing quote is byte 24, and calls it trailing characters; the command side has the
   // whole array at hand and can name its length, 3.
@@ -125,20 +259,29 @@
   EXPECT_EQ(command_error(R"({"ball": [1, 2, 3]})"), "invalid length 3, expected fewer elements in array");
 }
 
-// Failures of the record rules: the same text on both sides, with the position on the file side.
+// A failure of the record rules: the same text on both sides, with the position on the file side.
+struct RuleCase {
+  const char* input;
+  const char* message;
+  // Line and column, joined on after " at line " for the file side only.
+  const char* position;
+};
+
+template <typename T>
+void expect_rule_errors(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(file_error<T>(c.input), std::string(c.message) + " at line " + c.position) << c.input;
+    EXPECT_EQ(command_error<T>(c.input), c.message) << c.input;
+  }
+}
+
 TEST(JsonRead, RuleErrorsOnBothSides) {
-  struct Case {
-    const char* input;
-    const char* message;
-    // Line and column, joined on after " at line " for the file side only.
-    const char* position;
-  };
   // Columns are counted in bytes from 1. A scalar is reported at its last byte: 48.0 fills columns
   // 13 to 16, giving 16. A list or map of the wrong type is reported at its opening bracket, and a
   // tuple that is too short at its closing one. 4.8e1 is quoted as 48.0 because the message shows
   // the parsed number, and 18446744073709551616, one past the u64 range, is treated as floating
   // point.
-  const Case cases[] = {
+  const std::vector<RuleCase> cases = {
       {R"({"version": 48.0})", "invalid type: floating point `48.0`, expected u32", "1 column 16"},
       {R"({"version": 4.8e1})", "invalid type: floating point `48.0`, expected u32", "1 column 17"},
       {R"({"version": -1})", "invalid value: integer `-1`, expected u32", "1 column 14"},
@@ -166,9 +309,57 @@
       {"[\"x\"]", "invalid type: string \"x\", expected u32", "1 column 4"},
       {"\n{\n  \"version\": true\n}", "invalid type: boolean `true`, expected u32", "3 column 17"},
   };
+  expect_rule_errors<Doc>(cases);
+}
+
+// Columns are counted as for Doc. No input of Area gives both required keys, yet none fails for
+// that: the fault in the value is met before the object ends.
+TEST(JsonRead, RuleErrorsOfI64PairsAndKeyedObjects) {
+  expect_rule_errors<Area>({
+      {R"({"since": 9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64",
+       "1 column 29"},
+      {R"({"since": 1.0})", "invalid type: floating point `1.0`, expected i64", "1 column 13"},
+      {R"({"name": null})", "invalid type: null, expected a string", "1 column 13"},
+      {R"({"span": [0, "1"]})", "invalid type: string \"1\", expected f64", "1 column 16"},
+      {R"({"span": [0.5]})", "invalid length 1, expected a tuple of size 2", "1 column 14"},
+      {R"({"span": {"from": 0}})", "invalid type: map, expected a tuple of size 2", "1 column 10"},
+  });
+  expect_rule_errors<Plan>({
+      {R"({"areas": []})", "invalid type: sequence, expected a map", "1 column 11"},
+      {R"({"areas": {"left": null}})", "invalid type: null, expected struct Area", "1 column 23"},
+      {R"({"counts": {"a": -1}})", "invalid value: integer `-1`, expected u32", "1 column 19"},
+  });
+}
+
+// The path of a failure runs through the data keys as it does through field names.
+TEST(JsonRead, FailuresInKeyedObjectsAreExplainedInParts) {
+  struct Case {
+    std::string input;
+    FailureKind kind;
+    std::size_t column, characters;
+    std::string path, met, expected;
+  };
+  const Case cases[] = {
+      {R"({"areas": {"left side": {"span": [0, "1"]}}})", FailureKind::wrong_type, 40, 40,
+       R"(areas["left side"].span[1])", "\"1\"", "f64"},
+      // The two bytes of the accented letter are one character.
+      {"{\"areas\": {\"a\": {\"name\": \"\u00e9\", \"since\": 0.5}}}", FailureKind::wrong_type, 43, 42, "areas.a.since",
+       "0.5", "i64"},
+      {R"({"counts": {"a": 4294967296}})", FailureKind::out_of_range, 27, 27, "counts.a", "4294967296", "u32"},
+      {R"({"areas": {"a": {"span": [1]}}})", FailureKind::too_few_elements, 28, 28, "areas.a.span", "",
+       "a tuple of size 2"},
+      {R"({"areas": {"a": {"name": "x", "name": "y"}}})", FailureKind::repeated_key, 36, 36, "areas.a", "name", ""},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(file_error(c.input), std::string(c.message) + " at line " + c.position) << c.input;
-    EXPECT_EQ(command_error(c.input), c.message) << c.input;
+    std::optional<TextFailure> explained;
+    ASSERT_FALSE(read_text<Plan>(c.input, &explained)) << c.input;
+    ASSERT_TRUE(explained) << c.input;
+    EXPECT_EQ(explained->kind, c.kind) << c.input;
+    EXPECT_EQ(explained->column, c.column) << c.input;
+    EXPECT_EQ(explained->character_column, c.characters) << c.input;
+    EXPECT_EQ(explained->path, c.path) << c.input;
+    EXPECT_EQ(explained->met, c.met) << c.input;
+    EXPECT_EQ(explained->expected, c.expected) << c.input;
   }
 }
 
@@ -262,6 +453,9 @@
   ASSERT_TRUE(card) << card.error().message;
   EXPECT_EQ(card->title, "New box");
   EXPECT_TRUE(card->hidden);
+  // A required key is the limit of that: leaving out note fails here as it does in a file.
+  EXPECT_NE(command_error<Area>(R"({"name": "a"})").find("missing field"), std::string::npos);
+  EXPECT_EQ(command_error<Area>(R"({"name": "a", "note": null})"), "read without error");
   // Null stands for absence only where a value is optional; a bare Slot refuses it.
   EXPECT_EQ(read_value<Slot>(boost::json::value(nullptr)).error().message, "invalid type: null, expected struct Slot");
 }
@@ -290,6 +484,19 @@
     EXPECT_EQ(result.error().message, c.error) << c.text;
   }
   EXPECT_TRUE(read_value_at<Doc>(boost::json::parse(R"({"cards": [{"id": "a"}]})"), "doc"));
+
+  // Keys that are data follow the same spelling, and the path goes on into the record they hold.
+  const Case keyed[] = {
+      {R"({"areas": {"left": {"span": [0, null]}}})", "plan.areas.left.span[1]: invalid type: null, expected f64"},
+      {R"({"areas": {"left side": {"since": 0.5}}})",
+       R"(plan.areas["left side"].since: invalid type: floating point `0.5`, expected i64)"},
+      {R"({"counts": {"a": 1, "b": []}})", "plan.counts.b: invalid type: sequence, expected u32"},
+  };
+  for (const Case& c : keyed) {
+    const auto result = read_value_at<Plan>(boost::json::parse(c.text), "plan");
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error().message, c.error) << c.text;
+  }
 }
 
 // A value of several forms reads as the first alternative that opens as it does, and that alternative's own
@@ -345,6 +552,16 @@
           {R"("3")", 0, R"(n: invalid type: string "3", expected i32 or f64 or a sequence)"},
       },
       "n");
+  // Inside a variant a record takes its object form only, so the list that reads as an Area by
+  // itself is refused. The first object leaves out span and pinned, and so does the writer.
+  expect_variant_reads<std::variant<std::string, Area>>(
+      {
+          {R"({"name":"a","note":null,"since":0})", 1, nullptr},
+          {R"({"name":"a","note":"n","since":-5,"span":[0.5,2.0],"pinned":true})", 1, nullptr},
+          {R"(["a"])", 0, "area: invalid type: sequence, expected a string or struct Area"},
+          {R"({"span": [1]})", 0, "area.span: invalid length 1, expected a tuple of size 2"},
+      },
+      "area");
   // Both hold an "x" but in different alternatives, which is enough to make them unequal.
   EXPECT_FALSE(equal(Icon{"x"}, Icon{Slot{"x", ""}}));
   EXPECT_TRUE(equal(Icon{Slot{"a", "b"}}, Icon{Slot{"a", "b"}}));
